The Drives dialog's rules judge a typed folder by its spelling, not by the folder the drive will stand for. A folder that is a link, or lies below one, gets no overlap warning even when it leads into, onto or around another drive's folder, and runs later refuse to mirror between the two. Separately, the existence check looks at the raw text, while the cleaned text is what gets saved. Warn about overlaps reached through links, saying where the folder leads, and make the check and its messages concern the cleaned folder. Overlap warnings given today must keep their wording.

The two answers at stake are mappingOverlap, which warns that a new mapping shares a folder with another drive, and the last step of mappingRefusal, which asks what stands at the folder. Both should be about the folder the drive ends up standing for. At present neither quite is, and each misses for its own reason.

mappingOverlap compares text. It passes the chosen folder and each entry's folder through mappingFolderText, which calls platform::normalHostPath, and that is a lexical clean-up: it drops empty, "." and ".." components and knows nothing of links. Equality and the two calls to within then work on those strings.

The settings reader treats the same folder differently. When it reads the [Drives] section, a folder that is a link, or lies below one, is resolved, and the drive stands for the folder it led to. So the table already holds real folders for the existing mappings, while the folder being judged is still the user's spelling. The comparison sets a resolved path against an unresolved one.

Take a table with D: at /srv/d, and a user who gives G: the folder /home/me/data, a link to /srv/d/photos. The present code compares "/home/me/data" with "/srv/d": they are not equal and neither lies within the other, so the answer is nullopt. Once the section is read back, G: stands for /srv/d/photos, inside D:. Runs refuse to mirror between such drives, so the user meets the problem later, without the warning that exists to prevent it.

mappingRefusal has a related mismatch. It calls kindOf(folder) with the raw text, but the dialog saves mappingFolderText(folder). The two can name different places, because the kernel follows a link before it applies "..", whereas the lexical clean-up simply strikes out the component before it. The check can therefore approve one folder while another is written.

A simple input shows it without any link. With /srv/data present and /srv/gone absent, "/srv/gone/../data" makes stat fail, so the present answer is "The folder /srv/gone/../data does not exist.", although the mapping would be saved as /srv/data, which is there. With the cleaned text, kindOf is asked about "/srv/data", answers 'd', and the mapping is allowed. The reverse case, where the raw path exists and the cleaned one does not, is now refused.

The messages after that check should name the cleaned folder too, since otherwise they could claim that a path is missing when it exists as typed. This has small visible effects. A trailing slash disappears from the message, and "/srv/file/", where /srv/file is a regular file, is now reported as not a folder instead of as missing, because stat no longer fails on the slash. The earlier tests for an empty, relative or line-broken folder keep the raw text, which is what they are about.

For the links I want the path with every link followed. std::filesystem::canonical does that, and its error_code overload reports failure without throwing a filesystem error. If the folder is missing or cannot be searched, I fall back to the path itself, so the overlap answer is then the textual one. A missing folder is refused by mappingRefusal anyway, so there is no reason to guess at where it might lead.

One alternative is to make mappingFolderText resolve links. I reject it because the dialog writes that text to the settings file, so the stored line would change from the link the user chose to its current target. The reader resolves links at each start, and a link that is repointed between starts should keep working. The resolved path therefore serves the comparison and its warning only.

Another alternative is to resolve the entries of the table as well. The mappings come from a section that is already resolved, and a volume's mount point is an absolute, clean path from the mount table, so this would gain little. It would also touch every mounted volume each time the question is asked, and a volume that has stopped responding could probably stall the dialog. Following links only in the chosen folder stays close to what hostKindOf already does with its stat call.

Order matters as well. I compare the written path with the whole table first, and only when that finds nothing do I compare the resolved path. Every overlap found today then gives the same sentence about the same drive. It also keeps the warning for a link that sits inside D: but leads elsewhere: the written path still lies inside D:, and although a drive standing for the link's target may be apart from it, dropping an existing warning is a separate decision.

Two comparisons mean that the loop and its three sentences would otherwise be written twice. I move the search into firstOverlap, which returns the other drive's letter, its cleaned folder and a Relation, and the sentences into overlapText. The skipping rule for the own letter, the host root and empty folders moves along unchanged, as does the test for equality before within. When the path has no links, the second search repeats the first one's empty result, so it needs no special case.

For the example above, the new answer is "The folder /home/me/data leads to /srv/d/photos through a link. The folder /srv/d/photos lies inside D: (/srv/d)." The first sentence is necessary, because a warning about /srv/d/photos alone would puzzle someone who typed something else. A link to / is handled by the same route: the resolved folder then holds the first drive in the table that is not skipped.

Tests for the overlap need real links, so they should make a temporary folder, resolve that folder's own path first, and put a link in it beside a mapped folder. They should cover a link onto, into and around another drive's folder, a folder below a link, a link that leads somewhere unrelated, and a dangling link, the last two giving nothing. For the refusal, a kindOf that records its argument can pin that "/srv/gone/../data" is asked about as "/srv/data", and that both messages carry the cleaned path. The signatures stay as they are, so the dialog's calls need no adjustment.

@@ -4,6 +4,9 @@
  * functions look letters up in it and give nullopt when nothing stands in the way. The table is
  * handed in on each call and nothing is kept between calls, so an answer is only as fresh as the
  * table. What stands at a folder is asked through a replaceable function, hostKindOf by default.
+ * The answers are about the folder a mapping will stand for, not about its spelling: the refusal
+ * looks at the text that is written, and the overlap also follows the links in the chosen folder,
+ * for which it asks the host's file system itself.
  */
 #include "drives_rules.h"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace app {
 
@@ -48,6 +53,20 @@
     return d.folder;
 }
 
+// How a chosen folder overlaps the folder of another drive.
+enum class Relation {
+    Same,   // both are one folder
+    Inside, // the chosen folder lies below the other
+    Holding // the other lies below the chosen folder
+};
+
+// Another drive that a chosen folder overlaps.
+struct Overlap {
+    char letter;        // the other drive, upper case
+    std::string folder; // its folder, clean
+    Relation relation;
+};
+
 // Whether inner is outer or lies below it (both clean host paths).
 bool within(const std::string& inner, const std::string& outer) {
     // The '/' after the prefix keeps siblings apart: "/srv/data2" starts with the 9 characters of
@@ -56,6 +75,55 @@
     return inner == outer || outer == "/" ||
            (inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
             inner[outer.size()] == '/');
+}
+
+// How mine lies to other (both clean host paths); nothing when they stand apart.
+std::optional<Relation> relationOf(const std::string& mine, const std::string& other) {
+    // Equality is tested first because within also answers true for equal paths.
+    if (mine == other)
+        return Relation::Same;
+    if (within(mine, other))
+        return Relation::Inside;
+    if (within(other, mine))
+        return Relation::Holding;
+    return std::nullopt;
+}
+
+// The first drive in table order whose folder overlaps mine (a clean host path).
+std::optional<Overlap> firstOverlap(char letter, const std::string& mine,
+                                    const std::vector<DriveInUse>& inUse) {
+    for (const DriveInUse& d : inUse) {
+        // Skipping the own letter lets a changed mapping overlap its former folder. A C: that the
+        // user mapped has kind Mapping and is compared like the others.
+        if (d.letter == upper(letter) || d.kind == DriveInUse::Kind::HostRoot || d.folder.empty())
+            continue;
+        const std::string other = mappingFolderText(d.folder);
+        if (const auto relation = relationOf(mine, other))
+            return Overlap{d.letter, other, *relation};
+    }
+    return std::nullopt;
+}
+
+std::string overlapText(char letter, const std::string& mine, const Overlap& overlap) {
+    const std::string theirs = drive(overlap.letter);
+    switch (overlap.relation) {
+    case Relation::Same:
+        return "Drive " + drive(letter) + " and drive " + theirs + " would both stand for " +
+               mine + ".";
+    case Relation::Inside:
+        return "The folder " + mine + " lies inside " + theirs + " (" + overlap.folder + ").";
+    case Relation::Holding:
+        break;
+    }
+    return "The folder " + mine + " holds " + theirs + " (" + overlap.folder + ").";
+}
+
+// The folder a host path leads to with every link in it followed. A path that cannot be followed
+// to its end (nothing there, or a folder that may not be searched) is given back as it is.
+std::string ledTo(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(path, failed);
+    return failed ? path : real.string();
 }
 
 bool isLetter(char c) {
@@ -96,6 +164,8 @@
     return S_ISDIR(st.st_mode) ? 'd' : 'f';
 }
 
+// Links stay in the text: the settings file keeps the folder the user chose, and each reading of
+// it finds out anew where a link leads.
 std::string mappingFolderText(const std::string& folder) {
     return platform::normalHostPath(folder);
 }
@@ -128,13 +198,16 @@
     // NUL.
     if (folder.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
         return std::string("The folder's name holds a line break; it cannot be written.");
-    switch (kindOf(folder)) {
+    // The text that is written is the one to look at. The host follows a link before it applies
+    // "..", the clean-up does not, so the folder as typed can be another one.
+    const std::string written = mappingFolderText(folder);
+    switch (kindOf(written)) {
     case 'd':
         return std::nullopt;
     case 'f':
-        return folder + " is not a folder.";
+        return written + " is not a folder.";
     default:
-        return "The folder " + folder + " does not exist.";
+        return "The folder " + written + " does not exist.";
     }
 }
 
@@ -151,22 +224,17 @@
 std::optional<std::string> mappingOverlap(char letter, const std::string& folder,
                                           const std::vector<DriveInUse>& inUse) {
     const std::string mine = mappingFolderText(folder);
-    for (const DriveInUse& d : inUse) {
-        // Skipping the own letter lets a changed mapping overlap its former folder. A C: that the
-        // user mapped has kind Mapping and is compared like the others.
-        if (d.letter == upper(letter) || d.kind == DriveInUse::Kind::HostRoot || d.folder.empty())
-            continue;
-        const std::string other = mappingFolderText(d.folder);
-        // Equality is tested first because within also answers true for equal paths. The first
-        // overlap in table order is the one reported.
-        if (mine == other)
-            return "Drive " + drive(letter) + " and drive " + drive(d.letter) +
-                   " would both stand for " + mine + ".";
-        if (within(mine, other))
-            return "The folder " + mine + " lies inside " + drive(d.letter) + " (" + other + ").";
-        if (within(other, mine))
-            return "The folder " + mine + " holds " + drive(d.letter) + " (" + other + ").";
-    }
+    // The path as written goes first, against the whole table, so that an overlap that can be
+    // read off the path itself is reported in those terms.
+    if (const auto overlap = firstOverlap(letter, mine, inUse))
+        return overlapText(letter, mine, *overlap);
+    // The drive will stand for the folder its links lead to. The table's folders were resolved
+    // when the settings were read, so only the chosen one is followed here. Without a link this
+    // repeats the search above and finds nothing again.
+    const std::string real = ledTo(mine);
+    if (const auto overlap = firstOverlap(letter, real, inUse))
+        return "The folder " + mine + " leads to " + real + " through a link. " +
+               overlapText(letter, real, *overlap);
     return std::nullopt;
 }
 
